The instance count of the benchmark can only be steered by hand in jumps of 40000 a frame at full deflection. From a keyboard, one frame takes 1000 to 41000, so it is hard to settle near the count where the frame rate drops.

Let the vertical axis move the count as well, by 1000 a frame at full deflection, up for more, together with the horizontal axis and within the same range. Growth over time should end at MAX_INSTANCES instead of running past that range. A count already above the limit should stop growing, but growth should not lower it. The horizontal axis on its own keeps its present results.

The component is a benchmark, so the useful question is at which instance count the frame rate starts to fall. In `Update` the only manual control is the horizontal axis. The code multiplies it by `AXIS_INSTANCES`, adds the current count and clamps the sum to the range from 1 to `MAX_INSTANCES`. `AXIS_INSTANCES` is 40000, and the move applies in every frame in which the axis is not zero.

On a keyboard the axis is either -1, 0 or 1, so every manual move is a full 40000. From a count of 1000, one frame to the right gives 41000. One frame to the left gives -39000, which the clamp turns into 1. Counts between those are out of reach by hand unless a gamepad stick is held at a partial deflection, and holding a stick steady enough to add 1000 instances is not realistic.

The input layer already offers a second axis, "Vertical", which follows W, S, the up and down arrows and the stick, with the same range of -1 to 1. Reading it with `GetAxisRaw` as the horizontal one is read needs no new state and no key handling. I give it 1000 instances per frame at full deflection, a fortieth of the horizontal step. That is small next to the coarse jumps, yet still quick when the key is held.

The obvious alternative is to let the vertical axis move by `numInstancesPerUpdate`, because growth already uses that step. `Start` rules it out: it overwrites `numInstancesPerUpdate` with the starting `instanceCount`. A scene that starts at 100000 would then get a vertical step of 100000, which is coarser than the horizontal one, and a scene that starts at 0 would get no step. A fixed step keeps the fine control fine for any starting count.

Another alternative is to lower `AXIS_INSTANCES`. That would change what the horizontal axis does today, and crossing the range up to 5000000 would take far longer. The constant is also public in the header, so other code may rely on it. I therefore leave it alone and keep the new step as a constant local to this source file, since nothing outside needs it.

Growth over time matters here too, because it does not respect the range of the axes. The present line is a plain `instanceCount += numInstancesPerUpdate`, with no upper limit. Suppose growth has brought the count to 5200000. One fine step down should mean 5199000, but the clamp in the axis code would throw it to 5000000. The fine control is only predictable if growth ends where the axes end.

So growth gets a small helper, `GrownCount`, that stops at `MAX_INSTANCES`. With a starting count of 3000000 the step is also 3000000. Today the first growth gives 6000000 and the next 9000000. With the helper, the first growth gives 5000000 and later ones leave it there. The addition is done in 64 bits, so a large step cannot overflow before the limit is applied.

A count that already lies at or above the limit needs a decision. `instanceCount` is a public field set in the editor, so a scene may deliberately start at 6000000. Growth should not make such a scene smaller, so `GrownCount` returns the count unchanged in that case. It stops growing, where today it would go to 12000000, and that is the visible difference for such a scene.

I do not add a lower limit to growth. A scene that starts at 0 has a growth step of 0, and today it stays at 0. Clamping it to 1 would start drawing an instance that nobody asked for. The lower bound of 1 remains a matter for the axes, where it already applies.

Both axes go through one helper, `MovedCount`, which adds their contributions and clamps the sum once. Full right together with full down from 1000 gives 40000 - 1000 + 1000, which is 40000. Letting one axis hide the other would be worse on a gamepad, because a stick pushed up nearly always has a small sideways part. The consequence is that a diagonal stick now also feels its vertical part, which follows from what is wanted.

Fractions need some care. The final conversion to `int` truncates, so an unrounded vertical part would favour moving down: half an instance up would vanish, while half an instance down would cost a whole one. I round the vertical part to whole instances before adding it. The horizontal part stays an unrounded `float` product, as it is now. With the vertical axis at zero, the sum is the same expression as today, and 0.5 from 1000 still gives 21000.

The clamp keeps one small oddity. From 1000, full down computes 0 and lands on 1, and full up from there gives 1001 rather than 1000. The horizontal axis behaves the same way today, since it goes from 1 to 40001. Snapping to multiples of 1000 would hide this, but it would also move counts that the scene chose on purpose, so I accept the offset.

The order within `Update` stays as it is. The rebuild check runs before the axes are read, so a count moved by either axis is built and drawn on the next frame. The comment there speaks of one axis and has to cover both. While growth sits at the limit, the count no longer changes, so it gives the comparison with `cachedInstanceCount_` no reason to rebuild. Moving the count down with an axis lets growth continue from the lower value.

Tests should pin the vertical axis at both signs: 1000 becomes 2000 at full up and 1 at full down, and a stick at -0.5 gives 500. One case should hold both axes and expect their sum. For growth, a start at 3000000 should reach 5000000 and remain there, a start at 6000000 should stay put, and a start at 0 should stay at 0. A case with the horizontal axis alone guards the present results.

@@ -3,6 +3,12 @@
  * and UpdateBuffers turns it into position, colour and argument data whenever it differs from the
  * cached count. The draw call itself carries no instance count; that number travels in
  * argsBuffer_, so a new count shows only after a rebuild.
+ *
+ * Three things move instanceCount while the scene runs, and none of them raises it past
+ * MAX_INSTANCES:
+ *   growth over time   adds numInstancesPerUpdate at intervals
+ *   horizontal axis    the coarse control, AXIS_INSTANCES a frame at full deflection
+ *   vertical axis      the fine control, FINE_AXIS_INSTANCES a frame at full deflection
  */
 #include "platform/testDMII.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
@@ -18,9 +25,43 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// A fortieth of AXIS_INSTANCES. It does not follow numInstancesPerUpdate, because Start sets that
+// to the starting count, which may be larger than the coarse step.
+constexpr float FINE_AXIS_INSTANCES = 1000.0f;
+
+// The count after one growth step, which ends at MAX_INSTANCES as the axes do. Past that limit, any
+// touch of an axis would throw the count back to it. From 3000000 with a step of 3000000, growth
+// goes to 5000000 and stays there.
+// A count set above the limit from outside is left as it is. There is no lower limit, so a count
+// of 0 with a step of 0 stays 0.
+int GrownCount(int count, int step) {
+  constexpr std::int64_t limit = testDMII::MAX_INSTANCES;
+  if (count >= limit) return count;
+  // Added in 64 bits, so a large step cannot overflow before the limit applies.
+  const std::int64_t grown = static_cast<std::int64_t>(count) + step;
+  return static_cast<int>(std::min(grown, limit));
+}
+
+// The count after one frame of both axes, within 1..MAX_INSTANCES. The two parts are added before
+// the clamp: from 1000, full right with full down gives 40000.
+int MovedCount(int count, float horizontal, float vertical) {
+  // With a count of 1000, a horizontal axis of 0.5 gives 21000, while -1 gives -39000, which is
+  // clamped to 1.
+  const float coarse = horizontal * testDMII::AXIS_INSTANCES;
+  // Rounded to whole instances, so equal pushes up and down move the count equally far. Without
+  // it, the conversion to int below would drop half an instance up but take a whole one down.
+  const float fine = std::round(vertical * FINE_AXIS_INSTANCES);
+  const float moved = coarse + fine + static_cast<float>(count);
+  return static_cast<int>(std::clamp(moved, 1.0f, static_cast<float>(testDMII::MAX_INSTANCES)));
+}
+
+}  // namespace
+
 void testDMII::Start() {
   // The starting count replaces any step set in the editor: from 1000, growth goes to 2000, then
-  // 3000.
+  // 3000, and so on up to MAX_INSTANCES. The axes have fixed steps of their own.
   numInstancesPerUpdate = instanceCount;
   argsBuffer_ = std::make_shared<engine::ComputeBuffer>(1, static_cast<int>(sizeof(args_)),
                                                         engine::ComputeBufferType::IndirectArguments);
@@ -39,7 +80,9 @@
     if (frames_ >= minNumFramesBetweenUpdates && timer_ >= timeToUpdate && frameRate > 30.0f) {
       timer_ = 0.0f;
       frames_ = 0;
-      instanceCount += numInstancesPerUpdate;
+      // At the limit the count stays the same, so growth causes no more rebuilds. Once an axis
+      // lowers the count, growth goes on from there.
+      instanceCount = GrownCount(instanceCount, numInstancesPerUpdate);
     }
   }
   if (engine::Text* text = txtOutput.Get()) {
@@ -47,15 +90,15 @@
     fmt::format_to(std::back_inserter(shown_), "Instances: {0} \nFPS: {1}", instanceCount, frameRate);
     if (shown_ != text->text()) text->SetText(shown_);
   }
-  // This check comes before the axis input below, so a count moved by the axis is built and drawn
-  // on the next frame.
+  // This check comes before the axis input below, so a count moved by either axis is built and
+  // drawn on the next frame.
   if (cachedInstanceCount_ != instanceCount || cachedSubMeshIndex_ != subMeshIndex) UpdateBuffers();
 
-  if (const float horizontal = engine::Input::GetAxisRaw("Horizontal"); horizontal != 0.0f) {
-    // With a count of 1000, an axis of 0.5 gives 21000, while -1 gives -39000, which is clamped to
-    // 1.
-    const float moved = horizontal * AXIS_INSTANCES + static_cast<float>(instanceCount);
-    instanceCount = static_cast<int>(std::clamp(moved, 1.0f, static_cast<float>(MAX_INSTANCES)));
+  const float horizontal = engine::Input::GetAxisRaw("Horizontal");
+  const float vertical = engine::Input::GetAxisRaw("Vertical");
+  // With both axes at rest the count is not clamped, so one set outside the range stays as set.
+  if (horizontal != 0.0f || vertical != 0.0f) {
+    instanceCount = MovedCount(instanceCount, horizontal, vertical);
   }
 
   engine::Graphics::DrawMeshInstancedIndirect({.mesh = instanceMesh,
